The walk counter tests repeat the facts they rely on. The threaded test writes out its listing-size formula twice, and it spells out the 1 : 2 : 3 ratio of files, folders and bytes separately in the reader check, the writers and the expected totals. The thread joins, the progress stage and the 64-bit maximum are repeated as well. Changing one copy and missing another makes the test fail for the wrong reason, or check something other than what was written. State each of these facts once, and keep every existing check as strict as it is today.

The threaded test depends on two facts about its own data. One is the size of a listing, `1 + (i + w) % 7`, which the writer threads use to produce listings and the main thread uses again to sum the expected total. The other is the ratio of files to folders to bytes, 1 : 2 : 3, which lets a reader recognise a torn reading without knowing how far the writers have got.

Both facts are currently spread over the test as bare arithmetic. The ratio appears in the reader's condition with `2 * c.fileCount` and `3 * c.fileCount`, in the writer's call `addListing(n, 2 * n, 3 * n)`, in the checks on the total, and again inside the expected `ScanProgress`. If somebody changes the writers to another ratio and misses the reader, `broken` counts perfectly good readings. If the size formula changes in one place only, the total looks like a lost update when nothing was lost.

I want one function for each fact. `listingFiles(w, i)` returns the number of files in a given listing of a given writer, and `countsInRatio(files)` returns a `WalkCounter::Counts` with the folders and bytes that belong to that number of files. `Counts` is the natural return type because `counts()` already returns it and because it has a defaulted `operator==`, so the reader can compare a whole reading with the whole value it should have.

The reader's condition then becomes `c != countsInRatio(c.fileCount)`. This is exactly as strict as the present one. The expected value is built from the reading's own `fileCount`, so that field always matches, and the comparison comes down to the folders and the bytes. For a reading of 5 files, 10 folders and 12 bytes, the present condition finds 12 different from 15 and increments `broken`. The new condition compares {5, 10, 12} with {5, 10, 15} and increments it too. A reading of 5, 10 and 15 passes under both.

The writers keep sending the same numbers. With `w` equal to 3 and `i` equal to 5, the present lines compute `n` as 1 + 8 % 7, which is 2, and add 2 files, 4 folders and 6 bytes. In the new lines `listingFiles(3, 5)` is 2 and `countsInRatio(2)` is {2, 4, 6}, whose fields go to `addListing` in the same order. `addListing` takes three separate integers, and I leave it that way: an overload taking `Counts` would change the class only to suit its test.

Sharing the ratio between the writers and the checks has one cost. A mistake inside `countsInRatio` reaches both sides at once, so a helper that accidentally returned equal fields would still agree with itself while making torn readings harder to notice. To guard against that I make both functions `constexpr` and pin one worked example of each with a `static_assert`: `listingFiles(3, 5)` is 2, and `countsInRatio(5)` is {5, 10, 15}. A wrong helper then stops the build rather than quietly weakening the test. The defaulted comparison of `Counts` can be used in a constant expression, so no further support is needed.

For the final totals I considered replacing the separate checks with a single `EXPECT_EQ(total, expected)`. It would be equally strict, but I see no stream operator for `Counts`, so a failure would probably print raw bytes instead of the three numbers. I keep one check per field and compare each with the matching field of `expected`. A failure then still says which total is wrong and by how much. If the sum of files were 10, the present lines expect 10, 20 and 30, and so do the new ones.

The progress check builds the same listing stage twice, once for the call and once for the expected value. A local `stage` can serve both, since `progress` takes its argument by value and the aggregate copies it. The expected report takes its three counts from `expected`, so the check still covers the stage and all the counts.

The two join loops differ only in the vector they walk, so `joinAll` takes the vector by reference. What must not change here is the order: the writers are joined first, then `writing` becomes false, then the readers are joined. Clearing the flag earlier would let the readers stop before the writing is over, and joining the readers before clearing it would wait forever. Both the order and the comment that explains it therefore stay in the test body, and the helper does nothing but join.

The saturation test writes `std::numeric_limits<int64_t>::max()` four times, twice as an input and twice as an expected result. A named constant, `kMaxCount`, makes it easier to see that the limit going in is the limit that must come out. The inputs are otherwise the same: the maximum is added to the 150 bytes already there, and then a listing with the maximum number of files, 0 folders and 1 byte. The expectations that bytes and files both stop at the maximum remain, and so does the one that the folders stay at 1.

No new test case is needed, because the behaviour being tested does not change. All the helpers sit in the anonymous namespace, so they add no names outside this test source, and they need nothing beyond the vector, thread and limits facilities that the tests already use. The reader loop builds one small value per reading and takes no lock for it, so the readers should still overlap with the writers as they do now.

@@ -11,6 +11,31 @@
 
 namespace mt {
 namespace {
+
+// The limit at which every total has to stop.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// The number of files in listing i of writer w. The sizes cycle through 1 to 7, shifted for each
+// writer.
+constexpr int64_t listingFiles(int w, int i)
+{
+    return 1 + (i + w) % 7;
+}
+static_assert(listingFiles(3, 5) == 2); // 1 + 8 % 7
+
+// The counts that belong to a number of files when files, folders and bytes are in the ratio
+// 1 : 2 : 3. A sum of such counts has the same ratio.
+constexpr WalkCounter::Counts countsInRatio(int64_t files)
+{
+    return {files, 2 * files, 3 * files};
+}
+static_assert(countsInRatio(5) == WalkCounter::Counts{5, 10, 15});
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
 
 TEST(WalkCounter, ReadersSeeWholeListingsWhileManyThreadsWrite)
 {
@@ -34,7 +59,7 @@
                 ++readings;
                 // A reading of 5 files, 10 folders and 15 bytes is whole; 5, 10 and 12 would mean
                 // that the bytes of a listing were missing.
-                if (c.folderCount != 2 * c.fileCount || c.bytes != 3 * c.fileCount)
+                if (c != countsInRatio(c.fileCount))
                     ++broken;
                 if (c.fileCount < last)
                     ++backwards;
@@ -47,20 +72,16 @@
         // The writer's number is copied, since the loop variable changes while the thread runs.
         writers.emplace_back([&, w] {
             for (int i = 0; i < kListings; ++i) {
-                // The sizes cycle through 1 to 7, shifted for each writer: i = 5 and w = 3 give 1
-                // + 8 % 7 = 2, so the listing adds 2, 4 and 6.
-                const int64_t n = 1 + (i + w) % 7;
-                counter.addListing(n, 2 * n, 3 * n);
+                const WalkCounter::Counts listing = countsInRatio(listingFiles(w, i));
+                counter.addListing(listing.fileCount, listing.folderCount, listing.bytes);
             }
         });
     }
-    for (std::thread &t : writers)
-        t.join();
+    joinAll(writers);
     // The readers are stopped only after the last writer has ended, so they read throughout the
     // writing.
     writing = false;
-    for (std::thread &t : readers)
-        t.join();
+    joinAll(readers);
 
     // With no readings at all, the two zero checks below would prove nothing.
     EXPECT_GT(readings.load(), 0);
@@ -71,13 +92,15 @@
     int64_t files = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kListings; ++i)
-            files += 1 + (i + w) % 7;
+            files += listingFiles(w, i);
+    const WalkCounter::Counts expected = countsInRatio(files);
     const WalkCounter::Counts total = counter.counts();
-    EXPECT_EQ(total.fileCount, files);
-    EXPECT_EQ(total.folderCount, 2 * files);
-    EXPECT_EQ(total.bytes, 3 * files);
-    const ScanProgress p = counter.progress(ScanStage::listing(QStringLiteral("local:/")));
-    EXPECT_EQ(p, (ScanProgress{ScanStage::listing(QStringLiteral("local:/")), files, 2 * files, 3 * files}));
+    EXPECT_EQ(total.fileCount, expected.fileCount);
+    EXPECT_EQ(total.folderCount, expected.folderCount);
+    EXPECT_EQ(total.bytes, expected.bytes);
+    const ScanStage stage = ScanStage::listing(QStringLiteral("local:/"));
+    const ScanProgress p = counter.progress(stage);
+    EXPECT_EQ(p, (ScanProgress{stage, expected.fileCount, expected.folderCount, expected.bytes}));
 }
 
 TEST(WalkCounter, BytesOnTheirOwnAndTotalsSaturate)
@@ -87,13 +110,13 @@
     counter.addBytes(50);
     EXPECT_EQ(counter.counts(), (WalkCounter::Counts{2, 1, 150}));
     // Adding the maximum to 150 would overflow; the total has to stop at the maximum instead.
-    counter.addBytes(std::numeric_limits<int64_t>::max());
+    counter.addBytes(kMaxCount);
     // Each field saturates by itself: the files reach the maximum, the bytes stay there, and the
     // folders keep their 1.
-    counter.addListing(std::numeric_limits<int64_t>::max(), 0, 1);
+    counter.addListing(kMaxCount, 0, 1);
     const WalkCounter::Counts c = counter.counts();
-    EXPECT_EQ(c.bytes, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(c.fileCount, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(c.bytes, kMaxCount);
+    EXPECT_EQ(c.fileCount, kMaxCount);
     EXPECT_EQ(c.folderCount, 1);
 }
 
